When a split frequency of the two-band or four-band crossover cannot take effect, because there is no prepare block or no design service, nothing in the trace says so. The four-band crossover still stores the new frequency, so it reports a value its filters do not use. Its low/mid and mid/high frequency changes leave no trace at all, while sub/low changes do. Please make these frequency changes traceable, including any factor or ready-made coefficients passed along. When a frequency is not applied, during initialisation too, the trace should say why. Filter coefficients and audio output must stay as they are.

The four-band frequency setters do two things: they store the new frequency in a member, and they write coefficients into the block returned by `Prepare()`. The second step is conditional, but the first is not. If `Prepare()` returns null, or `mFilters` is null in the forms that design, the member holds the new value while the coefficients do not change. The public members `mLowMidFreq`, `mSubLowFreq` and `mMidHighFreq` are read by the 3D widening module, so another module can work with a frequency that the split never received.

Nothing reports that today. `DesignSplit` in the two-band class returns silently when either pointer is null. The four-band `Init` falls into a branch that at most resets the gains, and the setters skip the design without a word. Someone who hears a crossover at the wrong frequency cannot tell a skipped design from a wrong parameter value.

There is also a gap in the ordinary case. `SetSubLowFreq` traces its frequency through `DSP_DoTrace`, but the two forms of `SetLowMidFreq` and the three forms of `SetMidHighFreq` trace nothing. A trace of a session therefore shows one of the three split frequencies moving and hides the other two. The forms that take a factor or ready-made coefficients matter most here, because the frequency alone does not determine what they write.

Take a four-band crossover that has both its block and its design service, and call `SetLowMidFreq(700.0f)`. The present code designs the split and emits nothing; the new code designs the same split and emits `4BandXOver LowMidFreq = 700`. Now take the same call with a block but a null `mFilters`. At present `mLowMidFreq` becomes 700, the coefficients stay, and the trace is empty. With the new code the member and coefficients end up the same, but a second line follows: `4BandXOver LowMidFreq = 700 not applied: no design service`.

The wording of the failure belongs in one helper, `TraceNotApplied`, since `DesignSplit`, `Init` and the four-band setters all need it. It receives the block pointer the caller obtained and derives the reason from it: a null pointer means the prepare block is missing, and a non-null pointer on a failure path can only mean the design service is missing. If both are absent, it names the prepare block, which is reasonable because no design could be stored without one. The caller passes its own `__LINE__`, otherwise each message would point at the helper instead of the setter that failed.

The ready-made forms need slightly different treatment. They do not use the design service, so their only failure is a null block. On success I want the three values in the trace next to the frequency, because they come from the caller and cannot be reconstructed from the frequency. `TraceReadyMade` reads `coefs` only in the branch that has just copied from it. A call with no prepare block therefore still never touches that pointer, exactly as now. These forms emit one line per call, either the values or the failure.

In `Init` the failure branch has to report three frequencies, since none of the three splits is designed there. I emit one line per split with the same names the setters use, so a search for `4BandXOver MidHighFreq` finds both initialisation and later changes. The branch must now also be entered when the block is null, so the null check moves inside and guards only the gain reset. With a block but no design service, the four gains are still set to 1 as before.

An alternative is to store the frequency only when the design succeeds. That would remove the mismatch, but it changes what the 3D widening module reads and loses the requested value, which is more than a diagnostic should do. Another option is to trace inside `process`, where the effect would be audible, but that runs on the audio thread for each frame. The setters of the two double-buffered classes run on a control thread, so a trace call there is acceptable. `C3BandXOverSt` is different: its setters share one thread with its `process`, which may well be the audio thread, so I leave that class alone.

I use the level and argument pattern of the existing `SubLowFreq` trace, and I leave that message unchanged in case someone filters on it. The helpers pass strings for `%s` besides doubles for `%g`. `DSP_DoTrace` is probably an ordinary printf-style function, which makes this safe, but its declaration should be checked first.

A test should first pin down that nothing numerical moves: the same setter calls must give the same band outputs, with a design service and without one. If trace output can be captured in the test environment, which I still have to check, it should also cover a null design service in `Init` and in a setter, expecting the `no design service` reason, and a module without blocks, expecting `no prepare block`. A ready-made call should show its three values in the order `d`, `a1`, `a2`.

@@ -60,6 +60,20 @@
 // `max` (2 here) becomes `max`, keeping `ch` inside the two-row state arrays.
 int LimitChannels(int requested, int max) { return std::clamp(requested, 0, max); }
 
+// Reports a split frequency that did not reach the coefficients. `block` is the prepare block the
+// caller got: null means the block is missing, otherwise the design service is. `line` is the
+// caller's __LINE__, so the trace points at the place that failed.
+void TraceNotApplied(int line, const char* split, float freq, const void* block) {
+  DSP_DoTrace(__FILE__, line, 2, nullptr, "%s = %g not applied: no %s", split, static_cast<double>(freq),
+              block == nullptr ? "prepare block" : "design service");
+}
+
+// Reports a split set from ready-made coefficients {d, a1, a2}.
+void TraceReadyMade(int line, const char* split, float freq, const float* coefs) {
+  DSP_DoTrace(__FILE__, line, 2, nullptr, "%s = %g, ready-made coefs %g %g %g", split, static_cast<double>(freq),
+              static_cast<double>(coefs[0]), static_cast<double>(coefs[1]), static_cast<double>(coefs[2]));
+}
+
 }  // namespace
 
 // ---- two bands --------------------------------------------------------------------------
@@ -86,7 +100,10 @@
 void C2BandXOverSt::DesignSplit(float freq) {
   auto* p = PrepareCoefs<C2BandXOverCoefs>();
   // A null prepare block or no design service leaves the record as it is.
-  if (p == nullptr || mFilters == nullptr) return;
+  if (p == nullptr || mFilters == nullptr) {
+    TraceNotApplied(__LINE__, "2BandXOver LowHighFreq", freq, p);
+    return;
+  }
   double coefs[3] = {0.0, 0.0, 0.0};
   mFilters->SetApfsCoefs(coefs, freq, 3, 1.0);
   p->d = coefs[0];
@@ -166,8 +183,11 @@
     // The order-2 design at the sub/low frequency fills only the pair at 9..10 used on the upper
     // branch.
     filters->SetApfsCoefs(p + kX4UpperComp, subLow, 2, 1.0f);
-  } else if (p != nullptr) {
-    std::fill(p + kX4Gains, p + kX4Gains + 4, 1.0f);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver LowMidFreq", lowMid, p);
+    TraceNotApplied(__LINE__, "4BandXOver SubLowFreq", subLow, p);
+    TraceNotApplied(__LINE__, "4BandXOver MidHighFreq", midHigh, p);
+    if (p != nullptr) std::fill(p + kX4Gains, p + kX4Gains + 4, 1.0f);
   }
   std::memset(mLowMidStates, 0, sizeof(mLowMidStates));
   std::memset(mSubLowStates, 0, sizeof(mSubLowStates));
@@ -177,15 +197,25 @@
 }
 
 void C4BandXOverSt::SetLowMidFreq(float f) {
+  DSP_DoTrace(__FILE__, __LINE__, 2, nullptr, "4BandXOver LowMidFreq = %g", static_cast<double>(f));
   mLowMidFreq = f;
-  if (float* p = Prepare(); p != nullptr && mFilters != nullptr) mFilters->SetApfsCoefs(p + kX4LowMid, f, 3, 1.0f);
+  if (float* p = Prepare(); p != nullptr && mFilters != nullptr) {
+    mFilters->SetApfsCoefs(p + kX4LowMid, f, 3, 1.0f);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver LowMidFreq", f, p);
+  }
 }
 
 // Takes three ready-made coefficients {d, a1, a2} without the design service; `coefs` must hold at
 // least three floats.
 void C4BandXOverSt::SetLowMidFreq(float f, const float* coefs) {
   mLowMidFreq = f;
-  if (float* p = Prepare()) std::copy(coefs, coefs + 3, p + kX4LowMid);
+  if (float* p = Prepare()) {
+    std::copy(coefs, coefs + 3, p + kX4LowMid);
+    TraceReadyMade(__LINE__, "4BandXOver LowMidFreq", f, coefs);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver LowMidFreq", f, p);
+  }
 }
 
 void C4BandXOverSt::SetSubLowFreq(float f) {
@@ -196,27 +226,43 @@
   if (float* p = Prepare(); p != nullptr && mFilters != nullptr) {
     mFilters->SetApfsCoefs(p + kX4SubLow, f, 3, 1.0f);
     mFilters->SetApfsCoefs(p + kX4UpperComp, f, 2, 1.0f);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver SubLowFreq", f, p);
   }
 }
 
 void C4BandXOverSt::SetMidHighFreq(float f) {
-  mMidHighFreq = f;
-  if (float* p = Prepare(); p != nullptr && mFilters != nullptr) mFilters->SetApfsCoefs(p + kX4MidHigh, f, 3, 1.0f);
+  DSP_DoTrace(__FILE__, __LINE__, 2, nullptr, "4BandXOver MidHighFreq = %g", static_cast<double>(f));
+  mMidHighFreq = f;
+  if (float* p = Prepare(); p != nullptr && mFilters != nullptr) {
+    mFilters->SetApfsCoefs(p + kX4MidHigh, f, 3, 1.0f);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver MidHighFreq", f, p);
+  }
 }
 
 void C4BandXOverSt::SetMidHighFreq(float f, float factor) {
+  DSP_DoTrace(__FILE__, __LINE__, 2, nullptr, "4BandXOver MidHighFreq = %g, factor %g", static_cast<double>(f),
+              static_cast<double>(factor));
   mMidHighFreq = f;
   if (float* p = Prepare(); p != nullptr && mFilters != nullptr) {
     // The pair at 7..8 comes from an order-2 design with `factor`, and slot 6 from an order-1
     // design at unit factor.
     mFilters->SetApfsCoefs(p + kX4MidHigh + 1, f, 2, factor);
     mFilters->SetApfsCoefs(p + kX4MidHigh, f, 1, 1.0f);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver MidHighFreq", f, p);
   }
 }
 
 void C4BandXOverSt::SetMidHighFreq(float f, const float* coefs) {
   mMidHighFreq = f;
-  if (float* p = Prepare()) std::copy(coefs, coefs + 3, p + kX4MidHigh);
+  if (float* p = Prepare()) {
+    std::copy(coefs, coefs + 3, p + kX4MidHigh);
+    TraceReadyMade(__LINE__, "4BandXOver MidHighFreq", f, coefs);
+  } else {
+    TraceNotApplied(__LINE__, "4BandXOver MidHighFreq", f, p);
+  }
 }
 
 void C4BandXOverSt::SetBandsGains(float sub, float low, float mid, float high) {
